The search in the price entry register finds a line only when the user knows its warehouse. For a product held in several warehouses, the user has to repeat the search with each warehouse number and retype the index every time, so a line is easily missed and keeps its old price.

Please let the user type * as the warehouse and find the product's next line in any warehouse of the repricing. Repeating the search should go on to the following one without retyping the index. The message that refuses a blank warehouse should mention *. Searches with a warehouse number stay as they are.

searchLine asks for two things, a warehouse and an index, and the check on the first field refuses a blank warehouse. Both values go into one key: the repricing number, the letter M, the warehouse and the index, in that sequence. Because the warehouse stands before the index in that key, a single seek cannot find an index whose warehouse is unknown. That is the cause of the limitation: the order in use simply does not sort the lines by product.

In price entry this matters because one product can have several lines in the same repricing, one for each warehouse that holds it. A user who has a new price for one product wants to visit all of those lines in turn. Today the warehouse typed last is proposed again, but the index always starts blank, so each warehouse costs a full retyping, and the user also has to remember which warehouses exist.

I choose * as the sign for any warehouse. Letting a blank warehouse mean the same would be shorter to type, but the form refuses a blank deliberately, and a user who presses Enter by accident should still get that refusal. An asterisk is accepted by the form today and is treated as an ordinary warehouse code, which can hardly match any line, since the codes are probably numbers. Giving it a meaning therefore takes nothing away from present searches. The refusal text gains the words "lub *", because that is where a user who leaves the warehouse blank learns about it.

Since no seek can answer the question, nextLineOfIndex walks the lines. It seeks the repricing number followed by M, which gives the first line of the repricing, and goes on while the order key still begins with that text. The walk therefore never strays into another repricing. I compare the index field of each record rather than cutting it out of the key, because that would tie the function to the width of the warehouse part. Adding an order by index would be faster, but it would change the stored index files for the sake of one search, and a single pass over one repricing is cheap enough.

The walk has to give the next match, not just the first, or a repeated search would return to the same line forever. It remembers the first match it meets and notes when it passes the record the user was on. A match after that point is returned at once. If none follows, the remembered first match is returned, so the search wraps round. When the current line is the only match, it is its own answer and the register stays there without a message. A result of 0 means that no line of the repricing has the index.

Take a repricing with three lines in key order: warehouse 001 with index AB1, warehouse 001 with index AB2, and warehouse 003 with index AB1. The user stands on the first line and searches for * and AB1. Under the present lines the asterisk becomes part of the key as if it were a warehouse, so neither AB1 line can match. Under the new lines the walk passes the current record, skips AB2 and returns the line of warehouse 003. The same search once more finds nothing after that line and returns to warehouse 001.

The index is matched by its beginning, so typing AB also stops at AB2 in that example. I keep this on purpose: the text goes trimmed into the end of a key prefix in the ordinary search too, and two rules for one field would only confuse people.

A blank index needs separate treatment, because every index begins with an empty text and the search would just move one line forward. With * I ask for an index and leave the table where it is. I make that check after the form closes, not in a check on the index field, because such a check would depend on whether the warehouse typed a moment earlier has already reached its buffer. With a warehouse number a blank index is still accepted as before.

To make the repeat convenient, the index sought with * is kept in PC_SZIND and proposed the next time the form opens with * as its warehouse. Confirming both fields then moves on to the next line. The cost is that a user who wants another product has to overwrite the proposal, which seems fair for a mode meant for stepping. After a search with a warehouse number the index starts blank, as it does now.

PC_SZIND has to be declared in runPriceEntryRegister. An assignment to an undeclared name makes a private of the innermost frame, which might end with the hook, so the value could be lost before the next search. I make it a private and not a public like PC_SZMAG, because an index belongs to the repricing in hand, and a new run should not open with a product from another one. Reading it through textValue also means that a missing variable counts as empty.

The walk moves the table, so the old record number is taken before it, and one goTo afterwards leads either to the match or back to that record. On failure the user sees "Brak pozycji" while still on the same line. The register probably repaints from the current record after a search, so a plain goTo should be enough, but this is worth confirming.

A test should use one index in two warehouses, with a different index between them, and a second repricing holding the same index. It should pin down that * reaches the second warehouse, that confirming the proposed values wraps to the first, and that the other repricing is never entered. Further cases are an unknown index and a blank index with *, both of which must keep the current record, and a search with a warehouse number after one with *, which must open the following form with a blank index.

@@ -4,12 +4,14 @@
  * engine; from then on control comes back through the functions registered at the end. These share
  * no object: they pass the prices through the memvars R_CENA_NOWA and R_CENASP and find the line
  * in hand as the current record of the lines table. A line is loaded into the buffers, edited
- * there and written back from them.
+ * there and written back from them. The search takes a warehouse and an index; with * for the
+ * warehouse it steps through the lines of the index in all the warehouses of the repricing.
  */
 #include "warehouse/periods/repricing/price_entry_register.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/record_map.h"
@@ -51,6 +53,10 @@
 namespace at = price_layout;
 
 constexpr const char* kGoodsFilter = "(FIELD->TOWAR=\"T\".OR.FIELD->TOWAR=\" \")";
+// Typed in the search in place of a warehouse: the lines of any warehouse.
+constexpr std::string_view kAnyWarehouse = "*";
+// The width of the index field of the search.
+constexpr std::size_t kIndexWidth = 20;
 
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 xbase::MemvarStore& memvars() { return xbase::context().memvars; }
@@ -73,6 +79,31 @@
   table::Table* t = linesTable();
   if (t == nullptr || !t->valid()) return {};
   return catalogue::RecordMap<RepricingLine>(t->layout()).read(*t);
+}
+
+bool anyWarehouse(const Value& warehouse) { return trimmed(warehouse.strOr("")) == kAnyWarehouse; }
+
+// The record number of the next line after the current one, within the repricing in hand, whose
+// index begins with the text; when none follows, the first such line of the repricing, which may
+// be the current one. 0 when no line has the index. The walk moves the table, so the caller has
+// to place it afterwards.
+std::uint32_t nextLineOfIndex(table::Table& t, const std::string& index) {
+  const std::uint32_t current = t.recno();
+  // The warehouse stands before the index in the key, so the index alone cannot be sought.
+  const std::string repricing = textValue("NRREM") + "M";
+  catalogue::RecordMap<RepricingLine> map(t.layout());
+  std::uint32_t firstMatch = 0;
+  bool passedCurrent = false;
+  for (t.seek(Value(repricing), false, false); t.valid(); t.next()) {
+    const Value key = t.key();
+    if (!key.strOr("").starts_with(repricing)) break;
+    if (map.read(t).index.starts_with(index)) {
+      if (passedCurrent) return t.recno();
+      if (firstMatch == 0) firstMatch = t.recno();
+    }
+    if (t.recno() == current) passedCurrent = true;
+  }
+  return firstMatch;
 }
 
 PriceEntryView viewOf(const RepricingLine& line) {
@@ -162,22 +193,39 @@
   catalogue::RecordMap<RepricingLine>(t->layout()).write(*t, lineOfBuffers());
 }
 
-// PCSZUK: the line of a warehouse and index of the repricing.
+// PCSZUK: the line of a warehouse and index of the repricing, or with * for the warehouse the
+// next line of the index in any warehouse.
 void searchLine() {
   table::Table* t = linesTable();
   if (t == nullptr) return;
   // A reference to PC_SZMAG itself, so the warehouse typed stays as the proposal of the next
-  // search, while the index starts blank.
+  // search. The index starts blank, except after a search with *: the index sought is then
+  // proposed again, so that confirming both fields goes on to its next line.
   Value& warehouse = buffer("PC_SZMAG");
-  Value index(std::string(20, ' '));
+  std::string proposed = anyWarehouse(warehouse) ? textValue("PC_SZIND") : std::string();
+  proposed.resize(kIndexWidth, ' ');
+  Value index(proposed);
   if (!readPromptedFields({{20, 5, polish("Mag."), &warehouse, "@!",
                             [](const Value& v) -> std::optional<std::string> {
-                              if (trimmed(v.strOr("")).empty()) return polish("Proszę podać numer magazynu");
+                              if (trimmed(v.strOr("")).empty()) return polish("Proszę podać numer magazynu lub *");
                               return std::nullopt;
                             }},
                            {21, 5, polish("Indeks"), &index, "@!", nullptr}}))
     return;
   const std::uint32_t from = t->recno();
+  if (anyWarehouse(warehouse)) {
+    const std::string wanted = trimmed(index.strOr(""));
+    // Every index begins with an empty text, so a blank one would match any line.
+    if (wanted.empty()) {
+      askUser(polish("Proszę podać indeks"));
+      return;
+    }
+    memvars().assign("PC_SZIND", index);
+    const std::uint32_t next = nextLineOfIndex(*t, wanted);
+    t->goTo(next != 0 ? next : from);
+    if (next == 0) askUser(polish("Brak pozycji"));
+    return;
+  }
   // The key joins the repricing number, M, the warehouse and the index, in that sequence, and must
   // match the key of the order in use; runPriceEntryRegister selects order 1 before the register
   // starts.
@@ -262,6 +310,9 @@
   memvars().declarePrivate("NRREM", Value(chosen->number));
   memvars().declarePrivate("R_OPISEK", Value(chosen->description));
   memvars().declarePrivate("PCNALICZ", Value(std::string(1, static_cast<char>(*mode))));
+  // The index of the last search with *. Declared here so that it lasts from one search to the
+  // next, and private so that another repricing starts without it.
+  memvars().declarePrivate("PC_SZIND", Value(std::string(kIndexWidth, ' ')));
   // Public and declared once, so the warehouse of the last search outlives the run.
   if (!memvars().exists("PC_SZMAG")) memvars().declarePublic("PC_SZMAG", Value(std::string(3, ' ')));
   areas().select(lines.area());
